Network.Instantiate should refuse a prefab that holds more network views than receivers accept before it allocates view IDs or sends anything. Today such a call spends the IDs and sends a message that cannot succeed. The error should name the prefab, its view count and the limit.

kMaxInstantiatedViews is 4096, and an instantiation that names more views than that is refused as hostile when it is received. Instantiate does not look at this limit itself. It collects the views of the prefab and goes straight on to build one ID for each view, sends the message, and then feeds the same stream to ReceiveInstantiate. The limit therefore takes effect only at the end, when the IDs are already allocated and the message is already on its way to peers that will refuse it. The error at that point is probably worded for a bad message from a remote sender, which would not tell a developer that the prefab is simply too large.

The count is known as soon as CollectViews has filled views, so the check belongs right there, ahead of the first allocation. I considered relying on the refusal in ReceiveInstantiate and only improving its text, but that would still spend the IDs and still send the message. Raising the limit is no answer either, because peers running the present program would go on refusing the larger message. Using the same constant on the sending side keeps both ends in agreement, and the message format does not change.

The comparison has to be strictly greater than the limit, so that a prefab with exactly 4096 views is still sent as it is now. With 4097 views, the present lines allocate 4097 IDs, send the message and then return null because the local build is refused. The new lines log that the prefab has 4097 network views and that at most 4096 can be sent, then return null with no ID allocated and no message sent. A prefab without any views has a count of 0 and passes the check.

The script binding wraps whatever Instantiate returns, and null is already a documented result, so callers need no change. The comment above Instantiate lists the reasons for a null return and needs the new one, and the comment on the constant should say that both sides apply it. A test should pin down 4096 as accepted and 4097 as refused, and for the refused case check that the allocator hands out the same next ID as before and that a connected peer receives no call.

@@ -23,7 +23,8 @@
 const char kReceiveViewIDBatch[] = "__RPCReceiveViewIDBatch";
 const char kNetworkInstantiate[] = "__RPCNetworkInstantiate";
 const char kNetworkDestroy[] = "__RPCNetworkDestroy";
-// An instantiation naming more views than this is refused as hostile.
+// The most network views one instantiation may name. Instantiate refuses a larger prefab before
+// sending anything, and ReceiveInstantiate refuses a larger message as hostile.
 const uint32_t kMaxInstantiatedViews = 4096;
 
 // The network views of a hierarchy: each game object's components in order, then its children.
@@ -143,7 +144,8 @@
 // Turns the prefab into a message (asset GUID, placement and one view ID for each network view),
 // sends it, then feeds the same stream to ReceiveInstantiate. The local object is thus built by
 // the same code as the remote ones. Returns null when not connected, when the reference is not
-// usable or when the local build fails.
+// usable, when the prefab has more network views than receivers accept or when the local build
+// fails.
 Kavri::GameObject* NetworkManager::Instantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation,
                                                int group)
 {
@@ -181,6 +183,14 @@
     std::vector<NetworkView*> views;
     if (Transform* transform = object->QueryComponent<Transform>())
         CollectViews(*transform, views);
+    // Every receiver, the local build included, refuses a message with more view IDs than the
+    // limit. Stopping here keeps such a message off the network and spends no view IDs on it.
+    if (views.size() > kMaxInstantiatedViews)
+    {
+        NetworkError(this, "The prefab '%s' has %d network views, but Network.Instantiate can send at most %d.",
+                     object->GetName(), int(views.size()), int(kMaxInstantiatedViews));
+        return nullptr;
+    }
     // A failed allocation still adds an unassigned ID, which keeps this list as long as the list
     // of views and the indices in step.
     std::vector<NetworkViewID> ids;
